Creating an AlgorithmToneMapping node with a chosen operator requires the bare number for tom_type, although the type is offered to users under the texts NONE, LTB, LTE and FTC. Code that fills in the creation values has to know that LTE is 2, and a text in that place is not understood. Please let the creation values give tom_type by one of these texts, in upper or lower case, with the same result as the number. A text that matches none of them should produce a warning that states the accepted names. Numbers must keep working as they do now.

The options of tom_type pair a text with an int: NONE is 0, LTB is 1, LTE is 2 and FTC is 3. createObject makes no use of the texts. It hands the creation values straight to setUpAlgorithmNode together with a new CAlgorithmToneMapping, so whatever stands under tom_type reaches the node unchanged. A caller who wants the LTE operator from the start must therefore write 2 and keep that number in step with the list by hand.

A text cannot work on the present path. The property behind tom_type is a TProperty<int>, and any_cast never converts between types, so a QString holding "LTE" does not turn into 2 anywhere. The node probably ends up with the default type, which is easy to miss, because a node with type NONE still runs and only copies or converts its source. What is missing is a translation step between the creation values and the node.

The factory is the right place for that step, because it owns m_typeOptions and receives the values before the node sees them. Doing the translation in the node's createProperties would also be possible, but the node would then have to reach back to the factory for the list. A separate table of names would be worse still, since the numbers already have to agree with EToneMappingType and a second table would be one more thing to keep equal. I search the existing options, so the accepted names are exactly the texts that a user sees for the property.

Three small functions in the anonymous namespace are enough, and the class declaration stays as it is. findOption compares a text with the options and ignores case. optionNames joins the texts for the warning. resolveTypeName looks at the tom_type entry and replaces it when it names an option. createObject calls resolveTypeName first and then continues with setUpAlgorithmNode as before.

Two examples show the difference. With tom_type holding the QString "lte", the present code passes that string on to an int property. The new code finds the option LTE, and the entry becomes a PT_INT record holding 2 before the node is set up. With tom_type holding the int 3, any_cast<QString> returns null, resolveTypeName returns at once, and the node receives 3 exactly as it does today.

The lookup needs some care with the map. Its operator[] would insert an empty record for a missing key, and the node would then find a tom_type value that nobody gave. I therefore test with find first and only then take the reference. I also decide by the held value and not by the record's type number, because SPropertyValue does not check that the two agree. When I replace the entry, I set both parts together. The pointer to the old text is invalid after that assignment, so the function returns immediately and does not touch it again.

A text that matches no option, such as "LTX", needs a decision. Guessing a type would be wrong, and refusing to create the node would be a new kind of failure for callers of createObject. I leave the entry as it is, so the node treats it as it does today, and I log a warning through the engine root with the rejected text and the four accepted names. An empty text and digits written as text, such as "2", are not option names either, so they take the same road. Without an engine root there is nowhere to log, and the warning is skipped.

The caller's map changes visibly. The values arrive by non-const reference, so after a call with "LTE" the caller finds an int under tom_type instead of the string. I accept this because setUpAlgorithmNode already works on the same map and removes "init" from it, so callers cannot count on getting it back untouched. Copying the map just to hide one entry would also hide the name that setUpAlgorithmNode writes into it.

Clones and saved projects should not notice anything. A clone starts from the source's property map, where tom_type is an int, and such values skip the translation. What a node stores also remains an int, because the text is gone before the property is set. The translation covers creation only; setting the property on an existing node still takes a number. The comment beside m_typeOptions has to say that the texts now matter to callers, since renaming one would change what they may pass.

A test should create nodes with "LTB", "LTE", "FTC" and "NONE" and expect the types 1, 2, 3 and 0, with one lower-case spelling among them. It should also check that the int 2 still gives LTE and that a map without tom_type has no such entry added by the translation. For "LTX" it should expect the warning to contain the rejected text and the accepted names, and the entry should still hold the string when the translation is done.

@@ -3,7 +3,9 @@
  * entries they call. The constructor works in a fixed order: property definitions, the option list
  * of tom_type, then the library load and the lookup of its entries. duplicate() runs the same
  * constructor again, so several factories can hold one library wrapper, and the destructor checks
- * for that before it unloads.
+ * for that before it unloads. createObject() lets the creation values give tom_type by the text of
+ * an option ("LTE") as well as by its number, and turns the text into the number before the node
+ * sees it.
  */
 #include "algorithms/CAlgorithmToneMappingFactory.h"
 
@@ -16,6 +18,8 @@
 
 #include "TMOParamBlock.h"
 
+#include <QStringList>
+
 #include <type_traits>
 
 namespace Vesk {
@@ -27,6 +31,48 @@
 const CBuiltinFactories::Slot algorithmToneMappingSlot(BFS_ALGORITHM_TONE_MAPPING, [](CBase* base) -> CBaseObjectFactory* {
     return new CAlgorithmToneMappingFactory(base, nullptr);
 });
+
+// The option with that text, in upper or lower case; null when there is none.
+const SPropertyOption* findOption(const QVector<SPropertyOption>& options, const QString& text)
+{
+    for (const SPropertyOption& option : options) {
+        if (option.text.compare(text, Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The texts of all options in their order, for a message.
+QString optionNames(const QVector<SPropertyOption>& options)
+{
+    QStringList names;
+    for (const SPropertyOption& option : options)
+        names.append(option.text);
+    return names.join(QStringLiteral(", "));
+}
+
+// Replaces a tom_type given as the text of an option by the option's number. A value that is no
+// text stays as it is; so does an unknown text, which is named in a warning.
+void resolveTypeName(const QVector<SPropertyOption>& options, PropertyValueMap& values, const CBase* base)
+{
+    const QString key = QStringLiteral("tom_type");
+    // operator[] would add a missing entry, so the key is looked for first.
+    if (values.find(key) == values.end())
+        return;
+    SPropertyValue& entry = values[key];
+    // The held value decides, not the type number: the record does not check that they agree.
+    const QString* text = any_cast<QString>(&entry.value);
+    if (!text)
+        return;
+    if (const SPropertyOption* option = findOption(options, *text)) {
+        // This deletes the string that `text` points at.
+        entry = SPropertyValue(PT_INT, option->value);
+        return;
+    }
+    if (base)
+        base->logWarning(QStringLiteral("AlgorithmToneMapping: tom_type '%1' is not one of %2")
+                             .arg(*text, optionNames(options)));
+}
 
 } // namespace
 
@@ -51,7 +97,8 @@
     addPropertyDefinition(QStringLiteral("lte_filllight_value"), QStringLiteral("LTE Fill Light"),
                           QStringLiteral("LTE fill light value"), PT_INT, true, true, true);
     // The numbers must stay equal to CAlgorithmToneMapping::EToneMappingType, since tom_type is a
-    // plain int; LTE, for instance, is 2 in both.
+    // plain int; LTE, for instance, is 2 in both. The texts are also the names that createObject
+    // accepts for tom_type, so renaming one changes what callers may pass.
     m_typeOptions = {SPropertyOption(QStringLiteral("NONE"), CAny(0)), SPropertyOption(QStringLiteral("LTB"), CAny(1)),
                      SPropertyOption(QStringLiteral("LTE"), CAny(2)), SPropertyOption(QStringLiteral("FTC"), CAny(3))};
     // The definition is given the address of the member, so the list must live as long as the
@@ -99,6 +146,9 @@
 
 CBaseObject* CAlgorithmToneMappingFactory::createObject(CBaseObject** parent, PropertyValueMap& values)
 {
+    // The property holds an int, so a type given by name has to be a number before the node
+    // applies the values.
+    resolveTypeName(m_typeOptions, values, getBase());
     // The node's constructor is protected and open to this class as a friend. Passing this factory
     // along gives the node its way to the library entries.
     return setUpAlgorithmNode(new CAlgorithmToneMapping(getBase(), this), parent, values);
